Several aiming tests pass even when the behaviour they describe is missing, because the state they check already holds before the racer acts. After one update most direction rows hold an aim inside [-1, 1], so they say little about the launch clamp, and no row leaves the limits to the left or upwards. The slow-motion rows that never slow down cannot show a release restoring time. Taking up the aim again during settling is untested, and the weapon swap never confirms the old weapon was there. Please make these checks able to fail, without loosening any.

These tests share one defect: the asserted state is often already true before the call that should produce it. Such an assertion stays green when the call does nothing, which makes it worse than a missing test, because the test name claims coverage that does not exist. I want each of these checks to start from a state in which the expected result is false, or at least to assert the starting state first.

The direction test is the least obvious case. It sets `aimInput`, runs `Steps(1)`, and reads `shotDirection()` only after that. By then the update has already clamped the aim to `aimLimitX` and `aimLimitY`. With `UNIT` limits the aim is therefore inside [-1, 1] before the launch direction is computed, and the clamp that belongs to `shotDirection()` has nothing left to do. Only the `WideLimits` row leaves an aim beyond 1 after the update.

Take `FarOutside`, with an aim of (5, -5). Today the update turns it into (1, -1), and the test then expects (1, -1, 1) before rotation. A `shotDirection()` that did no clamping would still return exactly that. If the direction is also read before the update, the racer still holds (5, -5). The correct answer is again (1, -1, 1), but an unclamped implementation returns (5, -5, 1) and fails.

`NarrowLimits` gains the opposite information. Its aim of (0.9, -0.9) lies inside [-1, 1] but outside its own limits, so the direction before the update must be (0.9, -0.9, 1), and after it (0.5, -0.25, 1). That separates the two clamps: the configured limits reach the launch only through the update. `Character` documents the launch direction as the rotation applied to the aim with each axis clamped to [-1, 1], so these values follow from its contract. The racer is freshly made at that point and has not been turned, so no rotation has to be undone.

I considered computing the early expectation from the aim with `engine::Clamp`, which would avoid another column in the table. That would repeat the formula under test inside the test, and a reader would have to evaluate it to see what a row means. A literal `rawLocal` per row keeps the table readable and makes the difference between the narrow and wide rows visible. I also check that `aimInput` still equals the input after the early read, so the later clamped value is known to come from the update.

The same table has a one-sided gap. Every row that exceeds its limits does so with a positive x and a negative y: (5, -5), (2.5, -4) and (0.9, -0.9). The lower bound on x and the upper bound on y are never hit, so a mistake in either would pass. A mirrored row with (-5, 5), expecting (-1, 1) after the update and (-1, 1, 1) for the launch at both moments, covers those two bounds.

In the slow-motion test, `PlayerGrounded` and `OpponentInMidAir` expect `BeginAim()` to leave `expectedScale` at `normalScale`. The test then calls `Shot()` and expects `normalScale` again. For those two rows the scale is 1 before the release and 1 after it, so a release that restored nothing would pass. Calling `SlowDownScale()` before the release puts `expectedScale` at 0.2 in all three rows, and only a release that asks for normal time brings it back to 1. The documentation of `Shot()` says it always asks for normal time, so the opponent row is entitled to the same expectation.

The `resetAim` check in that test has the same weakness. The flag starts out false in `Character`, and nothing in the test sets it before `BeginAim()`, so `EXPECT_FALSE(c->resetAim)` only confirms the default. Setting it to true first, as an earlier release would leave it, makes the check depend on `BeginAim()`. I infer from the existing assertion that `BeginAim()` clears the flag, and this is probably so, since otherwise an aim taken up shortly after a shot would drift under the player's hand.

That drift deserves a check on behaviour as well as on the flag. The present test for an aim without a release starts from a racer that has never fired, so there is no settling to interrupt. A second test releases from (0.75, 0.5), runs ten frames, and takes up the aim again. At the default speed of 1 and no delay, ten steps of 0.02 s should bring the aim to about (0.55, 0.3). I do not pin those numbers, because the settling rate is a separate concern. It is enough to assert that the aim has moved and has not yet reached the centre, then require it to stay exactly where it was caught for thirty more frames.

The refused release at 0.3 s checks four results: a cleared preview, `resetAim` true, `aiming` false, and normal time. Only the preview has its precondition asserted. The first shot has already been through the same transitions, so a second `BeginAim()` that failed to reset the flags would leave the later expectations satisfied by the first shot. Asserting `aiming`, `resetAim` and a scale different from `normalScale` just before the release closes that gap. I use `ASSERT_` there because the following expectations mean nothing if the starting state is wrong.

The equipping test holds the old weapon in a `Ref` and later expects that handle to read empty. A `Ref` built from a null pointer also reads empty, so if the first weapon had never been equipped, the test would report it as destroyed. The final lookup of "Gun" has the same problem if no such object ever existed. I assert that the handle is live and that the scene finds that very weapon's object under the name, so both later results describe a real disappearance.

No existing expectation is removed or relaxed, and no tolerance changes. The new expectations rest on the documented contracts of `shotDirection()` and `Shot()`, and on what the tests already claim for `BeginAim()`. If one of them fails, the racer is the first place to look.

@@ -15,6 +15,7 @@
     const char* name;
     Vec2 aim;
     Character::Limit limitX, limitY;
+    Vec3 rawLocal;    // shotDirection before the next update, the racer not yet turned
     Vec2 clampedAim;  // aimInput after the next update
     Vec3 local;       // shotDirection before the racer's rotation
 };
@@ -31,6 +32,14 @@
     c->aimLimitX = p.limitX;
     c->aimLimitY = p.limitY;
     c->aimInput = p.aim;
+
+    // Until the update the aim is as given: only the launch's own [-1, 1] holds it back.
+    const Vec3 raw = c->shotDirection();
+    EXPECT_NEAR(raw.x, p.rawLocal.x, EPS);
+    EXPECT_NEAR(raw.y, p.rawLocal.y, EPS);
+    EXPECT_NEAR(raw.z, p.rawLocal.z, EPS);
+    EXPECT_EQ(c->aimInput, p.aim) << "clamped before the update";
+
     Steps(1);
     EXPECT_NEAR(c->aimInput.x, p.clampedAim.x, EPS);
     EXPECT_NEAR(c->aimInput.y, p.clampedAim.y, EPS);
@@ -55,17 +64,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Character, AimDirection,
-    ::testing::Values(DirectionCase{"Centre", {0, 0}, UNIT, UNIT, {0, 0}, {0, 0, 1}},
-                      DirectionCase{"Inside", {-0.5f, 0.25f}, UNIT, UNIT, {-0.5f, 0.25f}, {-0.5f, 0.25f, 1}},
+    ::testing::Values(DirectionCase{"Centre", {0, 0}, UNIT, UNIT, {0, 0, 1}, {0, 0}, {0, 0, 1}},
+                      DirectionCase{"Inside",
+                                    {-0.5f, 0.25f},
+                                    UNIT,
+                                    UNIT,
+                                    {-0.5f, 0.25f, 1},
+                                    {-0.5f, 0.25f},
+                                    {-0.5f, 0.25f, 1}},
                       // The corner of the aim square: sqrt(3) long, a correspondingly stronger shot.
-                      DirectionCase{"CornerUpRight", {1, 1}, UNIT, UNIT, {1, 1}, {1, 1, 1}},
-                      DirectionCase{"FarOutside", {5, -5}, UNIT, UNIT, {1, -1}, {1, -1, 1}},
+                      DirectionCase{"CornerUpRight", {1, 1}, UNIT, UNIT, {1, 1, 1}, {1, 1}, {1, 1, 1}},
+                      DirectionCase{"FarOutside", {5, -5}, UNIT, UNIT, {1, -1, 1}, {1, -1}, {1, -1, 1}},
+                      // The other bound of each axis.
+                      DirectionCase{"FarOutsideMirrored", {-5, 5}, UNIT, UNIT, {-1, 1, 1}, {-1, 1}, {-1, 1, 1}},
                       // Wider limits keep the aim (and the animator) past 1, never the launch.
-                      DirectionCase{"WideLimits", {2.5f, -4}, WIDE_X, WIDE_Y, {2.5f, -2}, {1, -1, 1}},
+                      DirectionCase{"WideLimits", {2.5f, -4}, WIDE_X, WIDE_Y, {1, -1, 1}, {2.5f, -2}, {1, -1, 1}},
+                      // Tighter limits reach the launch only through the update.
                       DirectionCase{"NarrowLimits",
                                     {0.9f, -0.9f},
                                     {-0.5f, 0.5f},
                                     {-0.25f, 0.25f},
+                                    {0.9f, -0.9f, 1},
                                     {0.5f, -0.25f},
                                     {0.5f, -0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +112,10 @@
     c->Aim();
     ASSERT_FALSE(shots->trajectoryPoints().empty());
     timeManager->SlowDownScale();
+    // Nothing the refused release must do is left over from the first shot.
+    ASSERT_TRUE(c->aiming);
+    ASSERT_FALSE(c->resetAim);
+    ASSERT_NE(timeManager->expectedScale, timeManager->normalScale);
     c->Shot();
     EXPECT_EQ(c->shotsFired(), 1) << "0.3 s after the first shot";
     EXPECT_TRUE(shots->trajectoryPoints().empty());
@@ -159,6 +182,22 @@
     EXPECT_EQ(c->aimInput, Vec2(0.75f, 0.5f));
 }
 
+// An aim taken up again while it still drifts back stays where it was caught.
+TEST_F(ShooterTest, AimingAgainStopsTheSettling) {
+    Character* c = ArmedRacer(GROUNDED_Y);
+    Steps(1);
+    c->BeginAim();
+    c->aimInput = {0.75f, 0.5f};
+    c->Shot();
+    Steps(10);
+    const Vec2 caught = c->aimInput;
+    ASSERT_LT(caught.x, 0.75f) << "the release started no settling";
+    ASSERT_GT(caught.x, 0.0f) << "already back at the centre";
+    c->BeginAim();
+    Steps(30);
+    EXPECT_EQ(c->aimInput, caught);
+}
+
 struct SlowMotionCase {
     const char* name;
     const char* tag;
@@ -178,10 +217,14 @@
     Steps(1);
     ASSERT_EQ(c->isGrounded(), p.y == GROUNDED_Y);
     timeManager->slowDownScale = 0.2f;
+    c->resetAim = true;  // as an earlier release leaves it
     c->BeginAim();
     EXPECT_TRUE(c->aiming);
     EXPECT_FALSE(c->resetAim);
     EXPECT_EQ(timeManager->expectedScale, p.slows ? timeManager->slowDownScale : timeManager->normalScale);
+    // Slowed in every row, so that each release has something to restore.
+    timeManager->SlowDownScale();
+    ASSERT_EQ(timeManager->expectedScale, timeManager->slowDownScale);
     c->Shot();
     EXPECT_EQ(timeManager->expectedScale, timeManager->normalScale);
 }
@@ -212,6 +255,9 @@
 TEST_F(ShooterTest, EquippingDestroysTheOldWeaponAndSeatsTheNewOne) {
     Character* c = ArmedRacer(GROUNDED_Y);
     const engine::Ref<Weapon> old(c->weapon());
+    // An empty handle or an unknown name would pass for a destroyed weapon below.
+    ASSERT_TRUE(old);
+    ASSERT_EQ(engine.scene().Find("Gun"), &old->sceneObject());
     Weapon* next = MakeWeapon("Rifle");
     next->transform().SetLocalPosition({3, 2, 1});
     next->transform().SetLocalRotation(engine::Euler(0, 45, 0));
